Choosing shapes for --shapes in the benchmark is guesswork today. The names of the shapes appear only in the error for a wrong name, and that error says nothing about how large they are. Their files are big enough that the space they take on the disk matters before a run begins. Add a --list-shapes option that prints every known shape with its saved times and the sizes of its layer, its grid and its file in both styles, then ends successfully without running a case or touching the work directory. The wrong-name error should point to it.

The benchmark's --shapes option takes names such as NCOLxNROWxNLAY, but the only place in main that prints the valid names is the failure branch after register_shape_cases returns false. That branch loops over known_shapes() and writes shape.name() for each one to stderr, then returns 2. So to find out what may be asked for, a user has to ask for something wrong first.

Even then the answer is thin. A name gives columns, rows and layers, but not the number of saved times, and without that number the size of the generated file cannot be worked out. The shapes' files run to roughly half a gigabyte each, and they stay in the work directory unless --remove-files is given. Someone on a small disk therefore wants to see the sizes before picking shapes, not after a run has begun.

Everything needed for a good answer already exists. A Shape carries its times and computes name(), grid_bytes() and file_bytes(style), and layer_bytes() gives one layer. I can therefore print a table straight from known_shapes(), with no second list of names or sizes that could drift from the shapes the cases really use. I print the saved times, the layer in kB, the grid in MB, and the file in MB for both the record-framed and the raw style.

The obvious home for a new option is Settings and read_command_line, beside the other options. That would spread the change over the options module for a flag that configures no run and is used once. CommandLine already hands back in rest the arguments that read_command_line does not take, so main can look for --list-shapes there. That rests on read_command_line passing unknown options through, which its contract of leaving the remaining arguments for the benchmark library says it does. Another way would be to put the sizes into the error text, but then a user would still have to make a mistake to read them.

The order in main matters. The check has to come right after the `if (!line) return 2;` test and before use_work_directory, because that call creates the directory if need be, and a question about sizes should leave nothing behind. An unusable value in another option still ends with 2 first, since read_command_line has already refused it. A wrong name in --shapes, on the other hand, does not get in the way: names are checked only in register_shape_cases, so `--shapes=foo --list-shapes` prints the table and returns 0, which is exactly what a user who has just mistyped a name wants.

Take `finalcon_bench --list-shapes` as an example. Under the present lines main has no test for that argument, so it goes on to use_work_directory and use_launch_report, and probably on to the full set of cases, because the argument is merely left over for the library. Under the new lines asked_for finds it in line->rest, print_known_shapes writes a heading and one line per shape to stdout, and main returns 0 before settings is even bound.

For the numbers, consider a shape of 400x400x10 with 100 saved times. One layer is 640,000 bytes and prints as 640.0 kB, and the grid is 6,400,000 bytes and prints as 6.40 MB. The file holds 1000 pairs of records. A record-framed pair takes 640,060 bytes and a raw pair 640,044, so the two file columns show 640.1 and 640.0 MB. I use decimal units, dividing by 1e3 and 1e6, because the benchmark's own comments speak of kB and GB in that sense. The grid gets two decimals so that a grid of small layers does not round away to nothing.

The error for a wrong name keeps its first line as it is, and it still returns 2. With `--shapes=foo`, stderr today ends after the list of names; it now has one more line saying that --list-shapes gives the size of each. The comment at the top needs the new form of the command and a short explanation. Its paragraph on how the jobs are divided among the files should also say that this option is read here, since the other options are read elsewhere and a maintainer would look there first.

A test should run the program with --list-shapes and a --work directory that does not exist, then check three things: the status is 0, stdout has one line per known shape below the heading, and the directory still does not exist. A second check should pass a wrong name in --shapes without the new option and expect status 2, with the names still on the first line of stderr. Comparing a printed file size with the size of a file that a case generates would be a useful extra check, but it needs a real run and its disk space.

@@ -23,6 +23,11 @@
 //   finalcon_bench [--work=DIR] [--grid=NCOL,NROW,NLAY] [--times=NTIMES] [--rounds=N]
 //                  [--shapes=all|none|NCOLxNROWxNLAY,...] [--pairs=N] [--baseline=PATH]
 //                  [--remove-files] [benchmark flags]
+//   finalcon_bench --list-shapes
+//
+// --list-shapes runs no case and leaves the work directory alone: it prints the shapes that
+// --shapes takes, each with its saved times and the sizes of one layer, of the grid and of its
+// file in both styles, so that the room on the disk can be judged before a run.
 //
 // --shapes picks the shape cases (by default all four), --pairs sets the pairs of runs of each
 // (default 31). The generated files stay in the work directory for the next run unless
@@ -41,23 +46,61 @@
 // preparing the files), processes and in_turn (starting and timing the commands), pinning, the
 // case families (file_cases, convert_cases, shape_cases), statistics and report; record_format.h
 // takes all that the benchmark needs of the record bytes from the program's format (src/format).
+// --list-shapes alone is read and answered here, out of the arguments that options leaves over.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "convert_cases.h"
 #include "file_cases.h"
 #include "options.h"
 #include "processes.h"
+#include "record_format.h"
 #include "report.h"
+#include "shape.h"
 #include "shape_cases.h"
 #include "work_files.h"
+
+namespace {
+
+// Whether `option` stands, spelled just so, among the arguments `rest`.
+bool asked_for(const std::vector<char*>& rest, std::string_view option) {
+  return std::find(rest.begin(), rest.end(), option) != rest.end();
+}
+
+double megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Prints the shapes that --shapes takes, a line each: the name, the saved times, and the sizes
+// of one layer, of the grid and of the file in each style.
+void print_known_shapes() {
+  using bench::Style;
+  std::printf("%-14s %7s %9s %9s %10s %10s\n", "shape", "times", "layer kB", "grid MB",
+              "framed MB", "raw MB");
+  for (const bench::Shape& shape : bench::known_shapes()) {
+    const std::int64_t layer = bench::layer_bytes(shape.columns, shape.rows);
+    std::printf("%-14s %7d %9.1f %9.2f %10.1f %10.1f\n", shape.name().c_str(), shape.times,
+                static_cast<double>(layer) / 1e3, megabytes(shape.grid_bytes()),
+                megabytes(shape.file_bytes(Style::kRecordFramed)),
+                megabytes(shape.file_bytes(Style::kRaw)));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace bench;
   std::optional<CommandLine> line = read_command_line(argc, argv);
   if (!line) return 2;
+  // Before the work directory is made: the list needs none.
+  if (asked_for(line->rest, "--list-shapes")) {
+    print_known_shapes();
+    return 0;
+  }
   const Settings& settings = line->settings;
   use_work_directory(settings.work);
   use_launch_report(work_file("launch-report.txt"));
@@ -67,7 +110,7 @@
   if (!register_shape_cases(settings, builds)) {
     std::fprintf(stderr, "finalcon_bench: --shapes takes all, none or shapes among:");
     for (const Shape& shape : known_shapes()) std::fprintf(stderr, " %s", shape.name().c_str());
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\n(--list-shapes gives the size of each)\n");
     return 2;
   }
 
